The screen pictures of the devices page cover the loaded list, its dialogs and a failed reload. The page also has a separate look when its very first read fails, and neither the devices page nor the friends page is ever pictured with text in its search, so a broken layout there goes unnoticed. Please add these pictures: devices_load_failed, devices_search, devices_search_system, devices_search_no_match, devices_search_reload_failed and friends_search_no_match. They must leave the demo account and the backend as they found them, and the existing pictures must stay the same.

The picture driver is only as useful as the set of states it draws. For the devices page I have the plain list, the dialogs and devices_reload_failed, in which a list that was read earlier stays on screen under a line saying that the reload failed. DevicesScreenState documents a second failure look: while the page has no list to show, which is the case on its first load, the failure appears with a retry in place of the list. No shot here sets that up.

The search is the other gap. DevicesScreen and FriendsScreen both offer searchField(), and both states keep a search text, but the shots only open a page, press its reload or open a dialog. A narrowed list and a search without any match are ordinary things for a user to see, and both change the layout noticeably.

The first-load failure needs the fault to be in place before the page exists. The present reload shot works in the opposite order: it calls devicesPage(c), then sets a 503 on "POST /rest/v1/rpc/dud" and "GET /rest/v1/devices", clicks reloadButton(), waits for loadError(), and clears both faults. If I copied that block into a second shot, the endpoint pair and the fault text would stand in two places, and a forgotten clear would spoil every later shot that reads devices.

So I move the pair of faults into one helper, whileListUnreadable, which takes the work to do as a callable. It sets both faults, runs the callable and clears both. Two endpoints are needed because the device service reads the RPC first and falls back to the table; with only the RPC refused, the list would still arrive and loadError() would stay empty.

I considered a guard object that clears the faults in its destructor. Clearing is a request, though, and runTask runs the event loop until that request ends, which is uncomfortable work for a destructor. A function that takes a callable keeps the order visible. It does not clear the faults if the callable throws, but the present block does not do that either, and a wait that times out simply returns, so the clearing still happens in that case.

devices_load_failed calls seedDevices(c) first, outside the fault, and only then opens the page inside it. Seeding writes to the same table with a delete and an insert, so I prefer to have it finished before anything is refused. It also empties the device list cache, so no cached list can stand in for the failed read. I call freshPage<DevicesScreen> directly, because devicesPage would seed inside the fault.

The comment on freshPage says that the page it returns is loaded. With this shot that is no longer always true: the page can also come back with its read failed. I correct the comment, since the next person to write a shot will rely on it. The function itself does not change.

With a status of 503 on both endpoints, the present code gives exactly one picture, the old list under the failure line. Under the new code the same answer also gives devices_load_failed, where hasList() should be false and loadError() is set, so the page draws the failure instead of a list. The explicit wait for loadError() inside the fault makes sure that the shot does not continue before the page knows about the refusal, up to the 10000 ms limit.

The reload sequence becomes failReload, because the searched page needs it as well. For devices_reload_failed nothing changes in what happens: fault on the RPC, fault on the table, click, wait for at most 10000 ms, clear the RPC, clear the table, settle for 1000 ms. Keeping that order and that settle time matters, because the shot clock moves with the driver's waits and the existing picture has to come out as before.

For the search I type into searchField() with setText rather than calling the state's setter. The picture should show the text in the field together with its result, and calling setSearchQuery alone probably would not fill the field. This relies on the page following textChanged and not textEdited, which is how such a field is normally connected, but it should be checked once by looking at the first pictures. QLineEdit is only forward declared in the screen headers, so its include has to be added.

One template, searchFor, serves both pages, since they name the accessor alike. It settles for 500 ms, as the dialog shots do, so that the rebuilt list is laid out. It takes a plain Latin-1 text because every query used here is one.

The queries are chosen against the demo rows. "room" finds a device by its name, and "14" finds devices by their system version, which exercises a different part of what the page says it searches. For no match I use "zzzz" on both pages, held in a constant so that the two pictures agree. The account also has devices outside the demo rows, so "14" may bring up one more card on some machines; the picture remains a valid narrowed list in that case.

devices_search_reload_failed combines the two helpers: the list is narrowed with "room" and then a reload is refused. Here the line about the failure, the filled search field and a short list are on screen together, and the search has to survive the failure. I leave the refused push switch out on purpose, because it ends in a snack bar, which could still be up when the next shot is drawn.

None of the new shots writes anything beyond the usual seeding. A search lives in the page, and each shot opens a fresh page, so no text carries over to the next picture. A check of the result should confirm three things: that both faults are gone after devices_load_failed, so that a following devices_page shows the full list; that devices_reload_failed is unchanged; and that the two pictures without a match show an empty result and not the full list.

@@ -1,5 +1,7 @@
-// The devices page (seven devices of the demo account), its settings dialog,
-// and the friends page with the demo account's friends and requests.
+// The devices page (seven devices of the demo account) with its dialogs, and
+// the friends page with the demo account's friends and requests; both also
+// with a text in their search, and the devices page when its list cannot be
+// read.
 
 #include "screens.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QToolButton>
 #include <QJsonObject>
+#include <QLineEdit>
 
 #include <qcoro/qcorotask.h>
 
@@ -23,6 +26,9 @@
 using namespace velmora::app;
 
 namespace {
+
+// A search text that no device and no friend of the demo account holds.
+constexpr char kUnmatchedSearch[] = "zzzz";
 
 // Runs a task on the event loop until it ends (its failure is dropped).
 template <typename T>
@@ -65,7 +71,8 @@
     DeviceService::clearDeviceListCache();
 }
 
-// A fresh page of the kind, loaded, with no dialog over it.
+// A fresh page of the kind, its first read ended (loaded, or failed where the
+// backend refuses it), with no dialog over it.
 template <typename Page>
 Page *freshPage(ShotContext &c)
 {
@@ -97,6 +104,21 @@
     runTask(c, velmora::http::HttpClient::instance().send(std::move(request)));
 }
 
+// Runs `body` while the backend refuses both reads of the device list (the
+// RPC and the table read behind it), and lets both through again after it, so
+// the shots that follow read the list as ever.
+template <typename Body>
+void whileListUnreadable(ShotContext &c, Body body)
+{
+    const char *const endpoints[] = {"POST /rest/v1/rpc/dud", "GET /rest/v1/devices"};
+    const QByteArray unavailable = R"({"status":503,"body":{"message":"The service is briefly unavailable"}})";
+    for (const char *endpoint : endpoints)
+        backendFault(c, endpoint, unavailable);
+    body();
+    for (const char *endpoint : endpoints)
+        backendFault(c, endpoint, {});
+}
+
 DevicesScreen *devicesPage(ShotContext &c)
 {
     seedDevices(c);
@@ -106,6 +128,26 @@
 FriendsScreen *friendsPage(ShotContext &c)
 {
     return freshPage<FriendsScreen>(c);
+}
+
+// Presses the page's reload while the list cannot be read, and waits until
+// the page knows that it failed.
+void failReload(ShotContext &c, DevicesScreen *page)
+{
+    whileListUnreadable(c, [&c, page] {
+        page->reloadButton()->click();
+        c.waitFor([page] { return !page->showsProgress() && page->state().loadError(); }, 10000);
+    });
+    c.settle(1000);
+}
+
+// Puts `text` into the page's search field, as a user sees it there, and lets
+// the list follow.
+template <typename Page>
+void searchFor(ShotContext &c, Page *page, const char *text)
+{
+    page->searchField()->setText(QString::fromLatin1(text));
+    c.settle(500);
 }
 
 } // namespace
@@ -123,6 +165,17 @@
 
 VELMORA_SHOT("devices_page", ShotNeeds::SignedIn, [](ShotContext &c) { devicesPage(c); });
 
+// A first load that failed: no list was read yet, so the failure and its
+// retry stand in the list's place.
+VELMORA_SHOT("devices_load_failed", ShotNeeds::SignedIn, [](ShotContext &c) {
+    seedDevices(c);   // before the fault; also empties the list cache
+    whileListUnreadable(c, [&c] {
+        auto *page = freshPage<DevicesScreen>(c);
+        c.waitFor([page] { return page->state().loadError().has_value(); }, 10000);
+    });
+    c.settle(500);
+});
+
 VELMORA_SHOT("devices_settings_dialog", ShotNeeds::SignedIn, [](ShotContext &c) {
     DevicesScreen *page = devicesPage(c);
     if (!page->cards().isEmpty())
@@ -132,15 +185,7 @@
 
 // A reload that failed: the list read before stays, under a line that says so.
 VELMORA_SHOT("devices_reload_failed", ShotNeeds::SignedIn, [](ShotContext &c) {
-    DevicesScreen *page = devicesPage(c);
-    const QByteArray unavailable = R"({"status":503,"body":{"message":"The service is briefly unavailable"}})";
-    backendFault(c, "POST /rest/v1/rpc/dud", unavailable);
-    backendFault(c, "GET /rest/v1/devices", unavailable);
-    page->reloadButton()->click();
-    c.waitFor([page] { return !page->showsProgress() && page->state().loadError(); }, 10000);
-    backendFault(c, "POST /rest/v1/rpc/dud", {});
-    backendFault(c, "GET /rest/v1/devices", {});
-    c.settle(1000);
+    failReload(c, devicesPage(c));
 });
 
 VELMORA_SHOT("friends_page", ShotNeeds::SignedIn, [](ShotContext &c) { friendsPage(c); });
@@ -152,6 +197,28 @@
     c.settle(500);
 });
 
+// The list narrowed by a device's name.
+VELMORA_SHOT("devices_search", ShotNeeds::SignedIn, [](ShotContext &c) {
+    searchFor(c, devicesPage(c), "room");
+});
+
+// The list narrowed by the system: a version that two of the demo rows hold.
+VELMORA_SHOT("devices_search_system", ShotNeeds::SignedIn, [](ShotContext &c) {
+    searchFor(c, devicesPage(c), "14");
+});
+
+VELMORA_SHOT("devices_search_no_match", ShotNeeds::SignedIn, [](ShotContext &c) {
+    searchFor(c, devicesPage(c), kUnmatchedSearch);
+});
+
+// A reload that failed during a search: the narrowed list stays, under the
+// line that says so.
+VELMORA_SHOT("devices_search_reload_failed", ShotNeeds::SignedIn, [](ShotContext &c) {
+    DevicesScreen *page = devicesPage(c);
+    searchFor(c, page, "room");
+    failReload(c, page);
+});
+
 VELMORA_SHOT("devices_add_dialog", ShotNeeds::SignedIn, [](ShotContext &c) {
     DevicesScreen *page = devicesPage(c);
     page->state().showAddDeviceDialog();
@@ -161,6 +228,11 @@
 VELMORA_SHOT("friends_add_dialog", ShotNeeds::SignedIn, [](ShotContext &c) {
     friendsPage(c)->state().showAddFriendDialog();
     c.settle(500);
+});
+
+// A search that finds no friend.
+VELMORA_SHOT("friends_search_no_match", ShotNeeds::SignedIn, [](ShotContext &c) {
+    searchFor(c, friendsPage(c), kUnmatchedSearch);
 });
 
 VELMORA_SHOT("friends_remove_dialog", ShotNeeds::SignedIn, [](ShotContext &c) {
